The scramble sheet tests claim more than they check. They say that scrambles within a seeded sheet differ, that other seeds give other sheets, and that scrambles without a seed are fresh. Yet a sheet with repeated scrambles, two seeds sharing most of their scrambles, or an unseeded sheet that comes out identical every time would still pass. The tests should fail in these cases, because repeats make a sheet useless.

The comment in the seeded test says that scrambles within a sheet differ, but the check under it compares only first.scrambles[0] with first.scrambles[1], although the sheet holds five. The next check, for seed 1235, uses EXPECT_NE on two whole lists, and that holds as soon as a single entry differs or the lengths differ. The unseeded check has a similar gap. It counts distinct texts inside one sheet, so it cannot tell a fresh sheet from one made with a fixed fallback seed, whose scrambles are also distinct among themselves.

Take a sheet that reads A, B, C, C, C for seed 1234. Today A differs from B and the check passes; with a set of the texts, the size is 3 against 5 scrambles and it fails. If seed 1235 gives A, B, C, D, F where seed 1234 gave A, B, C, D, E, the lists are unequal and the present check is satisfied, whereas looking up each text in the first sheet's set reports A, B, C and D. A refused request for seed 1235 would also pass today, since an empty list differs from a list of five. For this reason I want the second sheet's error and size asserted before its texts are compared.

For the unseeded case, I make the sheet twice from the same request and collect the texts in one set. After the first sheet the set must hold 40 texts, which is what the present check demands, and after the second it must hold 80. A constant seed would leave it at 40 on the second round. Comparing the two unseeded lists with EXPECT_NE would be shorter, but it would repeat the weakness I am removing from the seeded test, because one changed entry would be enough to pass.

The stricter checks should hold with the program as it is. The seeded sheets are fixed by their seeds, so their result is the same on every run and cannot become flaky. The unseeded sheets probably draw on the generator's default seed source, which is a high-resolution clock, and the present check already relies on 40 such scrambles being distinct. With 25 random moves on a 4x4x4, a chance match between two sheets is negligible.

I keep the reproducibility check for seed 1234 as it is, and the new checks imply both inequalities that they replace, so nothing is loosened. QSet is already used for the unseeded sheet, so no new include is needed. I report a shared scramble by its text, because a bare count would not say which one came back. Both comments need new wording, since they should state exactly what is now checked: no repeats within a sheet, and none between the two sheets compared.

@@ -42,10 +42,17 @@
         ASSERT_EQ(first.scrambles.size(), 5);
         // A second call with the same request must reproduce every scramble, not only the count.
         EXPECT_EQ(makeSheet(request).scrambles, first.scrambles);
-        // Scrambles within a sheet differ, and so do sheets of other seeds.
-        EXPECT_NE(first.scrambles[0], first.scrambles[1]);
+        // No scramble comes twice within a sheet.
+        const QSet<QString> firstTexts(first.scrambles.begin(), first.scrambles.end());
+        EXPECT_EQ(firstTexts.size(), first.scrambles.size());
+        // The sheet of another seed is as long and shares no scramble with the first; lists that
+        // are merely unequal could still have most of their entries in common.
         request.seed = 1235;
-        EXPECT_NE(makeSheet(request).scrambles, first.scrambles);
+        const Sheet other = makeSheet(request);
+        ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        ASSERT_EQ(other.scrambles.size(), first.scrambles.size());
+        for (const QString &text : other.scrambles)
+            EXPECT_FALSE(firstTexts.contains(text)) << text.toStdString();
         // scrambledCube returning a value shows that each text applies to a cube of the event's
         // size.
         for (const QString &text : first.scrambles)
@@ -72,9 +79,18 @@
         expected.append(generator.newScramble(QStringLiteral("三阶"), 25, ScrambleMode::RandomState));
     EXPECT_EQ(sheet.scrambles, expected);
 
-    // Without a seed, every scramble of a sheet is a fresh one.
-    const Sheet unseeded = makeSheet({QStringLiteral("444"), count, ScrambleMode::RandomMoves, 25, {}});
-    EXPECT_EQ(QSet<QString>(unseeded.scrambles.begin(), unseeded.scrambles.end()).size(), count);
+    // Without a seed, every scramble is a fresh one: none comes twice within a sheet, and none
+    // comes back in a second sheet of the same request, as it would with a fixed fallback seed.
+    const SheetRequest unseeded{QStringLiteral("444"), count, ScrambleMode::RandomMoves, 25, {}};
+    QSet<QString> seen;
+    for (int sheets = 1; sheets <= 2; ++sheets) {
+        const Sheet fresh = makeSheet(unseeded);
+        ASSERT_TRUE(fresh.error.isEmpty()) << fresh.error.toStdString();
+        ASSERT_EQ(fresh.scrambles.size(), count);
+        for (const QString &text : fresh.scrambles)
+            seen.insert(text);
+        EXPECT_EQ(seen.size(), sheets * count);
+    }
 }
 
 TEST(ScrambleSheet, RefusesWhatItCannotPrint)
